When an exFAT file entry is read from a directory sector, the entries after it are taken as its own purely by count. If they really belong to something else, such as a deleted set behind a file still in use, the record can carry another file's first cluster, size or name. A file entry should get no record when the stream extension behind it is in the other in-use state. Its name should come only from the entries before the first one that is not a secondary entry in its own state. If no name entry precedes that one, the record should keep its cluster and size under a generated name.

ParseEntry collects the secondaries by position: each slot that can be read in full goes into the set, whatever its type byte says. MakeExFATRecord then asks only that there are at least three entries, that the first is a file entry and that the second is a stream extension. IsStreamEntryType accepts both 0xC0 and 0x40, so a file entry in use pairs with a deleted stream extension without objection. The set is read straight on from the source, and a folder's next cluster need not be the next one on the medium, so the slots behind a file entry at the end of a cluster can easily be another folder's.

The type byte already says enough to catch many of these cases. Bit 0x40 marks a secondary entry, and deletion clears bit 0x80 in the whole set, so the entries of one set agree in bit 0x80. An entry that lacks 0x40, or differs from the file entry in 0x80, cannot be part of the set. I put that rule in one small helper, IsSecondaryOf, and use it both where the set is collected and where the record is made. MakeExFATRecord is also called by the exFAT placement code with sets it gathers itself, so a check in ParseEntry alone would not cover that caller.

Take a file entry 0x85 followed by 0x40 with first cluster 900 and then 0x41. Today the set has three entries, both type checks pass, and an in-use file is filed under cluster 900, which belongs to a deleted one. With the rule, 0x85 and 0x40 differ in bit 0x80, so MakeExFATRecord returns null before it reads the cluster. That caller must already cope with null, because a short set or a first cluster of 0 gives the same answer.

The second example is 0x85, 0xC0 with first cluster 57, then 0x41. Here the cluster and size are the file's own, and only the name is foreign. Today the whole set goes to GetExFATComponent, which probably reads the deleted name entry as this file's name. Afterwards it gets only the file entry and the stream extension. With fewer than three entries the name is empty, and an empty name becomes a generated one such as "File12". The record still says cluster 57 with the stated size, which is worth keeping for matching found data.

That is why I do not simply drop the stray entry in ParseEntry. The set would shrink to two entries, the size test would reject it, and a usable cluster and size would be lost. Instead the loop stores the stray entry and then stops, and OwnEntries trims the set only for the name. Stopping there cannot change the record, because nothing behind the first stray entry reaches the name. It also spares up to 253 pointless reads when a damaged SecondaryCount says 255 and the third slot is already foreign.

Slots that cannot be read in full are still left out by the existing continue, and I keep that as it is. The rule also has limits. Foreign secondaries in the same state look exactly like the set's own, and the type byte cannot tell them apart. A checksum over the set would be stricter, but it would reject sets with an unreadable slot, and for deleted sets the changed type bytes would have to be undone first. A set that was only half marked as deleted when writing stopped loses its record if the break falls between the file entry and the stream extension. I accept that, since it cannot be distinguished from two unrelated halves.

Tests should pin both examples through MakeExFATRecord, together with their mirror images for a deleted file entry 0x05. A set whose name entries are followed by another 0x85 should keep exactly its own name. Sets that agree throughout, 0x85 with 0xC0 and 0xC1 or 0x05 with 0x40 and 0x41, should give the same record as before. Through ParseEntry, a count of 255 with a foreign third slot should still yield the cluster and size.

@@ -10,6 +10,30 @@
 namespace kvt {
 
 using namespace exfat;
+
+namespace {
+
+constexpr uint8_t kSecondaryBit = 0x40;  // set in the type of every entry that follows a primary one
+constexpr uint8_t kInUseBit = 0x80;      // cleared in every entry of a set when its file is deleted
+
+// Whether `entry` may belong to the set that `fileEntry` opens: a secondary entry in the same state, in use
+// or deleted. Anything else is a stray entry, of another set or of another folder.
+bool IsSecondaryOf(const uint8_t* entry, const uint8_t* fileEntry)
+{
+    if ((entry[0] & kSecondaryBit) == 0) return false;
+    return ((entry[0] ^ fileEntry[0]) & kInUseBit) == 0;
+}
+
+// The file entry of `set` (which is not empty) and the entries after it up to the first stray one.
+CExFATEntrySet OwnEntries(const CExFATEntrySet& set)
+{
+    CExFATEntrySet own(1, set[0]);
+    for (size_t i = 1; i < set.size() && IsSecondaryOf(set[i].bytes, set[0].bytes); ++i)
+        own.push_back(set[i]);
+    return own;
+}
+
+}  // namespace
 
 int CExFATDirEntrySector::ParseEntry(uint64_t entryOffset, const uint8_t* entry, uint32_t entrySize,
                                      uint32_t& firstCluster, std::unique_ptr<CFileDirEntryInfo>& record)
@@ -29,6 +53,9 @@
             m_reader.Read(next.bytes, kEntrySize) != kEntrySize)
             continue;  // an entry that cannot be read in full is left out
         set.push_back(next);
+        // What lies behind a stray entry is not the set's either. The stray entry itself stays in, so that a
+        // set whose name entries are gone still has three entries and keeps its cluster and size.
+        if (!IsSecondaryOf(next.bytes, set[0].bytes)) break;
     }
     record = MakeExFATRecord(set, entryOffset);
     if (record) firstCluster = record->m_nStartCluster;
@@ -38,11 +65,14 @@
 std::unique_ptr<CFileDirEntryInfo> MakeExFATRecord(const CExFATEntrySet& set, uint64_t location)
 {
     if (set.size() < 3 || !IsFileEntryType(set[0].bytes[0]) || !IsStreamEntryType(set[1].bytes[0])) return nullptr;
+    // A stream extension in the other state is another file's: its cluster and size say nothing of this one.
+    if (!IsSecondaryOf(set[1].bytes, set[0].bytes)) return nullptr;
     const uint32_t cluster = Le32(set[1].bytes + FirstCluster);
     if (cluster == 0) return nullptr;
     const uint8_t* entry = set[0].bytes;
     const bool folder = (Le16(entry + FileAttributes) & kAttrFolder) != 0;
-    const std::u16string name = GetExFATComponent(set, folder);
+    // Without a name entry of its own the set gets a generated name, never a stray entry's.
+    const std::u16string name = GetExFATComponent(OwnEntries(set), folder);
 
     auto record = std::make_unique<CFileDirEntryInfo>();
     record->m_nLocation = location;
